When every way into a node fails, an upstream walk answers with whatever its last attempt happened to return. If a road was found but the rules turned it down because an input is occupied, and a later candidate is merely a dead end, the caller is told that no road exists. That hides the reason a user could act on. A failed walk should report the most telling failure it met: an occupied input first, then any other specific failure, and a missing road last. Between equally telling failures the latest still counts. Which routes are found must not change.

TryCandidates walks a level's candidates in order and writes the outcome of each step into level.result. The recursive WalkUpstream call assigns it, RunFanout assigns it when the fan-out cannot be served, and CheckRoads assigns it when the roads are put to the device's rules. Nothing compares a new failure with an earlier one, and the comment in the success branch says as much: when no candidate succeeds, level.result stays as the last attempt left it.

That makes the answer depend on candidate order instead of on what the walk learned. A refusal from CheckRoads means that a complete road was found and a rule turned it down. kSPathNoRoad only means that this attempt led nowhere. If the refusal comes first and the dead end second, the dead end overwrites the refusal, and the more useful fact is lost.

The retry path can lose it within a single candidate. After a refusal, Retry may ask for the candidate to be walked again. If that second walk finds nothing, the loop breaks with kSPathNoRoad in level.result, although the reason the route failed is still the refusal that caused the retry.

The loss also spreads upwards. WalkUpstream returns level->result, and the calling level treats it as the result of its own candidate. A refusal that survives at the bottom can therefore still be overwritten at any level above by a sibling candidate that is a dead end. The choice has to be made in each level, and the shared template is the right place because every WalkTo method goes through it.

I rank failures in three steps. kSPathNoRoad is the lowest, because it says the least. kSPathInputBusy is the highest, because an occupied input can be released and the route asked for again. Everything else, such as kSPathModelRefused, sits in between: it is specific, but the user probably has to change the equipment or the configuration to get past it. I put unknown codes in the middle on purpose, so that a status that a rule returns and this code has never heard of is still not hidden by a dead end.

Between failures of equal rank I let the later one replace the earlier one. That is what happens today for any two failures, so keeping it limits the visible difference to the mixed cases. Preferring the first would also be defensible, since candidates are tried in order, but it would change answers that nobody needs changed.

One alternative is to compare numeric status codes and keep the larger. It would happen to order these three constants correctly, but it would tie the meaning to how the codes were numbered, and a status with another module tag would be compared by accident. Another is to stop at the first refusal, which is wrong because a later candidate may still succeed. A small explicit ranking avoids both problems.

I do not guard each assignment to level.result. RunFanout, and probably the level's own members, use that field as the state of the attempt in progress, and WalkUpstream's failure test reads it directly. A separate CSPathFailurePick collects finished failures, and its choice is copied into level.result once, after the last candidate. During the loop the field keeps its present meaning.

An attempt can end in four ways: StateFor passes the candidate over, the walk or fan-out fails, the check refuses the roads, or everything passes. In the present loop these are two break statements, a return and a call to Retry, so recording failures there would mean recording in several branches. I move a single attempt into AttemptCandidate, which returns a SPATH_ATTEMPT, and TryCandidates records in one place. The order of StateFor, HoldFor, the walk, the fan-out and the check stays as it is, and Retry is still called only after a refusal by the check. The walk state and the blame are still fresh for each attempt.

A candidate that is passed over needs care, because level.result then still holds an older value that is not its own. I do not record it. If every candidate is passed over or skipped through scratch, nothing has been recorded, and AnswerOr hands back the level.result that was already there. Such a level answers exactly what it answers now.

Take a level with two candidates, where the first has its roads refused with kSPathInputBusy and is not retried, and the second reaches nothing. Under the present lines level.result becomes kSPathInputBusy and then kSPathNoRoad, so the caller gets 0x1003. Under the new lines the pick holds kSPathInputBusy, kSPathNoRoad ranks lower and is ignored, and the caller gets 0x1006. If the second candidate is instead refused with kSPathModelRefused, the answer today is 0x1005, and it becomes 0x1006. With the two candidates in the opposite order, both versions answer 0x1006.

Success is unaffected. As soon as an attempt passes, Succeed runs and the function returns with the successful level.result, whatever was recorded before. The pick never influences which candidate is tried next, so the roads stay the same as far as the walk itself goes. The failure handling after Finish only asks whether the result failed, and the pick always replaces one failure by another. What remains to be checked is whether a driver compares a walk's result with kSPathNoRoad in particular, since it would now see a refusal in the mixed cases.

Remembered levels fit without extra work. WalkUpstream reads level->result after the candidates are done and passes that value to Remember, so the stored result is the chosen one. The comment there should say so, because a failure answered from memory then gives the same reason as the walk that stored it. Two other comments need mending: a fan-out of 0 fails only the attempt and not the level's answer, and it is now AttemptCandidate that recurses into WalkUpstream.

Tests should pin the mixed orders: a busy input followed by a dead end, a model refusal followed by a dead end, and a busy input followed by a model refusal. Each should answer the more telling status, and the reversed orders should agree. One case should retry a refused candidate and find nothing the second time, and still expect the refusal. Next to these, a level with only dead ends must still answer kSPathNoRoad, and a refusal followed by a working candidate must still answer kSPathFound. A two-level graph would show that a refusal found below survives a dead end above.

@@ -4,19 +4,51 @@
  * checks the search bounds and stops on a device already on the path. It ends when the node
  * reaches the target, replays a remembered failure, or otherwise builds a level whose candidates
  * TryCandidates walks recursively. For each candidate, RunFanout makes the input's further outputs
- * reach the start as well, and then the level checks the roads and may retry the candidate. Failed
- * levels are stored in the bounds together with the trace of what they depended on.
+ * reach the start as well, and then the level checks the roads and may retry the candidate. A level
+ * whose attempts all fail answers the most telling of their failures: an occupied input before any
+ * other refusal, and a refusal before a missing road. Failed levels are stored in the bounds together
+ * with the trace of what they depended on.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/SPathSearch.h"
 #include "spath/search/WalkLevel.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Declared ahead because TryCandidates recurses into it before its definition.
+// How much a failure tells the caller, the least first. An occupied input can be freed and the route asked for
+// again; any other specific failure, such as kSPathModelRefused, at least says more than a missing road.
+enum class SPATH_FAILURE_RANK { NoRoad, Specific, InputBusy };
+
+constexpr SPATH_FAILURE_RANK RankFailure(const RESULT_STATUS& failure)
+{
+    if (failure == kSPathNoRoad)
+        return SPATH_FAILURE_RANK::NoRoad;
+    return failure == kSPathInputBusy ? SPATH_FAILURE_RANK::InputBusy : SPATH_FAILURE_RANK::Specific;
+}
+
+// Picks the most telling failure of a level's attempts; of equally telling ones the last stands.
+class CSPathFailurePick {
+public:
+    void Note(const RESULT_STATUS& failure)
+    {
+        if (!kept_ || RankFailure(failure) >= RankFailure(*kept_))
+            kept_ = failure;
+    }
+    // The picked failure, or the fallback when no attempt was noted.
+    RESULT_STATUS AnswerOr(const RESULT_STATUS& fallback) const { return kept_.value_or(fallback); }
+
+private:
+    std::optional<RESULT_STATUS> kept_;
+};
+
+// How one attempt at a candidate ended. Passed over, it was not walked and left the level's result alone.
+enum class SPATH_ATTEMPT { PassedOver, Failed, Refused, Passed };
+
+// Declared ahead because AttemptCandidate recurses into it before its definition.
 template <class Kind>
 RESULT_STATUS WalkUpstream(CSPathVistor& visitor, const typename Kind::Target& target,
                            const SPATH_SUBWALK_CONTEXT& context, const SPATH_NODE& node,
@@ -28,7 +60,7 @@
 bool RunFanout(CSPathVistor& visitor, const SPATH_SUBWALK_CONTEXT& context, CSPathWalkLevel& level,
                const SPATH_CANDIDATE& candidate, const SPATH_WALK_STATE& down, const SPATH_WALK_STATE& state)
 {
-    // A fan-out of 0 fails the level with no road, and 1 needs nothing more. For example, a
+    // A fan-out of 0 fails the attempt with no road, and 1 needs nothing more. For example, a
     // fan-out of 3 asks the seek for 2 more roads.
     const int fanout = level.device.GetFanout(candidate.input);
     if (fanout == 0) {
@@ -58,11 +90,31 @@
     return true;
 }
 
-// Tries the level's candidates in order until one leads to the source and passes the device's rules.
+// Walks one candidate once: its way upstream, its fan-out and the check of the roads. Unless the candidate is
+// passed over, the level's result is the attempt's; blame is filled by a refused check.
+template <class Kind>
+SPATH_ATTEMPT AttemptCandidate(CSPathVistor& visitor, const typename Kind::Target& target,
+                               const SPATH_SUBWALK_CONTEXT& context, CSPathWalkLevel& level,
+                               const SPATH_CANDIDATE& candidate, const SPATH_WALK_STATE& state, SPATH_BLAME& blame)
+{
+    SPATH_WALK_STATE down;
+    if (!level.StateFor(candidate, IsWalkTarget(target, candidate), state, down))
+        return SPATH_ATTEMPT::PassedOver;
+    level.HoldFor(candidate, state);
+    level.result = WalkUpstream<Kind>(visitor, target, context, *candidate.source, down);
+    if (level.result.Failed() || !RunFanout<Kind>(visitor, context, level, candidate, down, state))
+        return SPATH_ATTEMPT::Failed;
+    level.result = level.CheckRoads(candidate, state, blame);
+    return level.result.Succeeded() ? SPATH_ATTEMPT::Passed : SPATH_ATTEMPT::Refused;
+}
+
+// Tries the level's candidates in order until one leads to the source and passes the device's rules. When none
+// does, the level's result is the most telling failure of the attempts.
 template <class Kind>
 void TryCandidates(CSPathVistor& visitor, const typename Kind::Target& target, const SPATH_SUBWALK_CONTEXT& context,
                    CSPathWalkLevel& level, const SPATH_WALK_STATE& state, CSPathWalkBounds& bounds)
 {
+    CSPathFailurePick failures;
     for (const SPATH_CANDIDATE& candidate : level.candidates) {
         // A candidate whose upstream device is in scratch is skipped. OnScratch records that the
         // outcome depends on that device.
@@ -73,25 +125,20 @@
         // One candidate may be walked several times, for as long as Retry accepts the blame from
         // the failed check. A failed walk or fan-out moves on to the next candidate.
         for (bool again = true; again;) {
-            again = false;
-            SPATH_WALK_STATE down;
-            if (!level.StateFor(candidate, IsWalkTarget(target, candidate), state, down))
-                break;
-            level.HoldFor(candidate, state);
-            level.result = WalkUpstream<Kind>(visitor, target, context, *candidate.source, down);
-            if (level.result.Failed() || !RunFanout<Kind>(visitor, context, level, candidate, down, state))
-                break;
             SPATH_BLAME blame;
-            level.result = level.CheckRoads(candidate, state, blame);
-            if (level.result.Succeeded()) {
-                // The first success ends the level. When none succeeds, level.result stays as the
-                // last attempt left it.
+            const SPATH_ATTEMPT attempt =
+                AttemptCandidate<Kind>(visitor, target, context, level, candidate, state, blame);
+            if (attempt == SPATH_ATTEMPT::Passed) {
+                // The first success ends the level, whatever failed before it.
                 level.Succeed(state);
                 return;
             }
-            again = level.Retry(candidate, blame, state);
+            if (attempt != SPATH_ATTEMPT::PassedOver)
+                failures.Note(level.result);
+            again = attempt == SPATH_ATTEMPT::Refused && level.Retry(candidate, blame, state);
         }
     }
+    level.result = failures.AnswerOr(level.result);
 }
 
 template <class Kind>
@@ -136,7 +183,8 @@
     level->Finish();
     const RESULT_STATUS result = level->result;
     // Only failures are remembered; a level that succeeded is walked again each time it is
-    // reached.
+    // reached. The result stored is the one picked from the attempts, so a recall gives the
+    // same reason as this walk.
     if (result.Failed()) {
         CSPathWalkLevel::AvoidDeadEnd(node, *device, end, state);
         bounds.Remember(std::move(key), result, std::move(level->trace));
